The tests for the words of the grammar check only that the fast reader gives each word, alone in its text, the same token type as the generated lexer. They would not notice a token with the right type that ends in the wrong place, or a word that is recognised only at the end of the text. They also miss near misses: texts that differ from a word by one character but are taken for it. Please cover these cases, because a fast reader that disagrees with the generated lexer silently changes how a profile is parsed.

The present check is narrow. `scannedType` gives the scanner room for one token, lets it read the text and returns either 0 or `token.type`. `expectSameType` then compares that number with the type of the first token from the generated lexer. Everything else that the scanner writes into the token is dropped, and the scanner only ever sees a text that consists of one word.

The first gap is the extent of the token. The generated lexer's text is already compared with the word, through the assertion on `lexed.tokens.front().text`, but the scanner's text is not. If the scanner set the type of a keyword and put its stop one character too early or too late, the test would still pass. `TokenScanner` promises to set type, line, position, start and stop, so the extent is part of its contract.

The second gap is what stands around a word. In the present test the word always ends where the text ends. In a profile a word is usually followed by a blank and more text on the same line. A lookup that is right only when it runs into the end of the text would pass today. I therefore want each spelling read twice: once alone, and once with " x" behind it.

The third gap is the opposite error. The test asks whether every word is known, but not whether something else is taken for a word. A fast keyword lookup probably decides from a few cheap properties before it compares characters, and the classic mistake there is to compare too little. A text with one wrong letter, one letter fewer or one character more is what would expose that.

For the comparison I introduce a small value, `ReadToken`, which holds a type and a text. It has a defaulted `operator==` and an `operator<<`, so a single `EXPECT_EQ` compares both members and a failure prints both sides in readable form. The alternative is to keep the bare type and add a second expectation for the text, but then each place that compares tokens needs two statements, and a failure shows only half of the picture. The stream operator is the reason for including `<ostream>`.

To get the scanner's text I use `Corvid::tokenText`, which `GrammarSupport.h` declares as the characters of a token as they stand in the file. It arrives through `GeneratedParser.h`, so it needs no new header. It presumably relies on start and stop alone, which are the fields that the scanner promises to set. Computing the text from the two markers here would repeat knowledge that belongs to the parser. The result is a view into the scanned text, so `scannedToken` copies it into a `std::string` before it returns.

For the near misses I cannot demand that the scanner reads them. Its documentation allows it to leave to the generated lexer whatever does not begin a well-formed token, and 0 stands for that case. So `expectNoOtherToken` returns early when the type is 0, and otherwise expects the same type and text as the generated lexer. I also do not want to write down which token a near miss is, because that is the grammar's business. One character more may turn one word into another, and then the comparison is still right.

The near misses come from `almost`. It yields the word without its last letter, the word with one of `s`, `S`, `0` and `_` behind it, and the word with each letter in turn replaced by `x`, or by `y` where the letter is already an `x`. The replacement at every position matters most, since a lookup that looks only at the length and the outer letters would fail on the inner ones. A word of one letter gives an empty text as its shortened form. The scanner should make no token of that, so the early return covers it.

Take a word spelled `and`. Today the scanner sees `and`, `AND`, `AnD` and `aNd`, and only the four types are compared. If it gave the right type for `and` but a token that covers only `an`, the present lines would accept it. With the new lines, the scanner's `ReadToken` has the text `an` and the lexer's has `and`, so the comparison fails and prints both. Each of the four spellings is also read as the beginning of a longer line, for instance `and x`, where the expected first token still has the text `and`.

For the same word, `almost` gives eight texts: `an`, `ands`, `andS`, `and0`, `and_`, `xnd`, `axd` and `anx`. None of them is scanned today. If the scanner took `axd` for the keyword, the new comparison would set that keyword's type against whatever type the generated lexer gives `axd`, and the message would name the text and the word that it resembles. If the scanner leaves `axd` alone, nothing is expected of it.

The existing failure message stays useful, because it tells a maintainer what to add to the `words` table and where. I keep it and only let it quote the whole line that was read, so that a failure with " x" behind the word can be told from one without it. `expectSameType` becomes `expectSameToken`, since it no longer compares types alone. The assertion that the lexer's first token is the word itself stays in front, because it guards the patterns that pick the words out of the grammar.

What the tests pin down in the end is agreement in both directions. Every word, in each of the four casings, has to be read by the scanner as the same token with the same text, alone or with more behind it. Nothing in the near-miss set may be read as a token that the generated lexer would not produce. The number of texts grows with the length of the words, but each one is tiny, so the cost should be small. The comment at the top of the file states only the first half of this, so it has to mention the second half as well.

@@ -1,4 +1,5 @@
-// The words of the language, as the grammar file spells them: the fast reader has to know every one of them.
+// The words of the language, as the grammar file spells them: the fast reader has to know every one of them,
+// and must not take a text that is only almost one for it.
 #include "LexedText.h"
 #include "Spellings.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 
@@ -22,6 +24,17 @@
     std::string name;     ///< of the token
     std::string spelling; ///< in lower case
     bool anyCase = true;
+};
+
+/// What one of the two readers makes of the beginning of a text.
+struct ReadToken {
+    std::uint32_t type = 0; ///< 0 for no token
+    std::string text = {};
+
+    friend bool operator==( const ReadToken&, const ReadToken& ) = default;
+    friend std::ostream& operator<<( std::ostream& out, const ReadToken& token ) {
+        return out << "type " << token.type << " [" << token.text << ']';
+    }
 };
 
 std::string grammar() {
@@ -66,24 +79,56 @@
     return words;
 }
 
-/// What the fast reader makes of a text; 0 when it leaves it to the generated lexer.
-std::uint32_t scannedType( const std::string& text ) {
+/// The fast reader's first token of a text; of type 0 when it leaves the text to the generated lexer.
+ReadToken scannedToken( const std::string& text ) {
     ANTLR3_COMMON_TOKEN token{};
     pANTLR3_COMMON_TOKEN next = &token;
     Corvid::TokenScanner( text ).scanLine( next, &token + 1 );
-    return next == &token ? 0 : token.type;
+    if ( next == &token )
+        return {};
+    return { token.type, std::string( Corvid::tokenText( &token ) ) };
 }
 
-void expectSameType( const GrammarWord& word, const std::string& text ) {
-    const LexedText lexed( text );
-    ASSERT_EQ( lexed.tokens.front().text, text ) << "is the pattern that finds the words still right?";
-    EXPECT_EQ( scannedType( text ), lexed.tokens.front().type )
-        << "for \"" << text << "\": keyword " << word.name
+/// The generated lexer's first token of a text.
+ReadToken lexedToken( const std::string& text ) {
+    const LexedToken first = LexedText( text ).tokens.front();
+    return { first.type, first.text };
+}
+
+/// @param behind what follows the word on its line.
+void expectSameToken( const GrammarWord& word, const std::string& text, const std::string& behind ) {
+    const std::string line = text + behind;
+    const ReadToken lexed = lexedToken( line );
+    ASSERT_EQ( lexed.text, text ) << "is the pattern that finds the words still right?";
+    EXPECT_EQ( scannedToken( line ), lexed )
+        << "for \"" << line << "\": keyword " << word.name
         << " of ProfileParserAntlr/mountProfile.g is missing in `words` of ProfileParser/TokenScanner.cpp, "
            "or is "
            "spelled differently there: add { \""
         << word.spelling << "\", " << word.name << ", " << ( word.anyCase ? "true" : "false" )
         << " } in its alphabetical place";
+}
+
+/// The fast reader may leave the text to the generated lexer, but must not make another token of it.
+void expectNoOtherToken( const GrammarWord& word, const std::string& text ) {
+    const ReadToken scanned = scannedToken( text );
+    if ( scanned.type == 0 )
+        return;
+    EXPECT_EQ( scanned, lexedToken( text ) )
+        << "for \"" << text << "\", which is almost \"" << word.spelling << "\", keyword " << word.name;
+}
+
+/// Texts that differ from a word in one character: the last one is missing, there is one more behind it, or
+/// one is another.
+std::vector<std::string> almost( const std::string& word ) {
+    std::vector<std::string> texts{ word.substr( 0, word.size() - 1 ) };
+    for ( const char more : { 's', 'S', '0', '_' } )
+        texts.push_back( word + more );
+    for ( std::size_t i = 0; i < word.size(); ++i ) {
+        texts.push_back( word );
+        texts.back()[i] = word[i] == 'x' ? 'y' : 'x';
+    }
+    return texts;
 }
 
 } // namespace
@@ -92,7 +137,16 @@
     for ( const auto& words : { keywords(), quotedWords() } )
         for ( const auto& word : words )
             for ( const auto& text : inAllCases( word.spelling ) )
-                expectSameType( word, text );
+                for ( const char* const behind : { "", " x" } )
+                    expectSameToken( word, text, behind );
+}
+
+TEST( WordsOfTheGrammar, AreNotSeenInTextsThatAreAlmostThem ) {
+    for ( const auto& words : { keywords(), quotedWords() } )
+        for ( const auto& word : words )
+            for ( const auto& text : inAllCases( word.spelling ) )
+                for ( const auto& other : almost( text ) )
+                    expectNoOtherToken( word, other );
 }
 
 TEST( WordsOfTheGrammar, AreFoundInItsText ) {
